The till disbursements report (RPS038) takes one till number and one payout code, or everything. Someone who wants two tills, or refunds together with one other code, has to schedule several reports and add them up by hand, because a value such as "01,02" is compared as one code and normally finds nothing. Let the till number and the payout code each be several codes separated by commas. The printed selection should describe each payout code chosen on its own line. "CT" should also work inside such a list, and a value without a comma must select and print what it does today.

The till and payout code criteria are each treated as one literal code. The till filter is an equality between `T0.[TillNo]` and `rep_Q(rep_RPS038_TillNo)`, and the payout filter is the same kind of equality on `T0.[PayOutCode]`. The only value that selects more than one code, short of everything, is "CT", which is hard-wired to CASHIN and CASHOUT. Any other combination means running the report more than once.

Take a payout code of "CASHIN,DEBRFN". The present lines produce `T0.[PayOutCode] = 'CASHIN,DEBRFN'`, which matches no row unless a code is really spelled that way, and the printed line reads "CASHIN,DEBRFN - " with nothing after the dash, because the description look-up uses the same whole text. With the list understood, the filter becomes `T0.[PayOutCode] IN ('CASHIN','DEBRFN')`, and two "Disbursement Code" lines are printed, each with the description of its own code.

The scheduled-report step fills these globals from the schedule row as plain text, so a separator inside the existing value is the way to carry several codes without a new criterion. A new global would have to be declared in the shared criteria header and filled by the step, which is far more than this need justifies. A comma is the natural separator. The cost is that a till or payout code that itself contains a comma can no longer be selected literally; such codes are improbable, but this is the one kind of value whose meaning changes.

Splitting belongs in one helper, `rep_RPS038_CodeList`, because both criteria need the same rules. Entries are trimmed, since people type "01, 02" with a space. Blank entries are skipped, so "01," selects till 01. A repeated entry counts once, which matters mainly for the printed lines: "CASHIN,CASHIN" should not describe the same code twice.

A value without a comma has to come back exactly as entered, without trimming. The present filters compare it untrimmed, and even a blank till number becomes a comparison with an empty text. Trimming it now would quietly change what an existing schedule selects. A value made only of commas and blanks gives no entries, and an `IN ()` with nothing inside is not valid SQL, so the helper then returns the value as entered. That keeps today's comparison for a value like ",".

The filter text is shared as well, through `rep_RPS038_CodeFilter`. One code keeps the equality, and several codes use `IN`. I quote every entry with `rep_Q` rather than pass the list to `QuotedStrArray`, which the "CT" branch uses today for two fixed literals. `rep_Q` is what the single-value filters already apply to these criteria, so an entry in a list is quoted by the same rule as a code given alone. With that call gone, nothing else here needs `common/routines.h`, so its include goes too, and the standard headers for `std::find` and `std::vector` come in.

"CT" needs care because it is an abbreviation and not a stored code. The exact comparison moves inside the loop over the entries, so "CT" alone still selects CASHIN and CASHOUT, while "CT,DEBRFN" selects CASHIN, CASHOUT and DEBRFN. Its printed line is still looked up under "CT", as it is today, because a value without a comma must print the same text as before. If someone enters "CT,CASHIN", CASHIN appears twice inside the `IN`, which does no harm to the selection.

For payout codes I print one criterion line per entry instead of joining everything into one value. Descriptions can be long, and one line per code keeps each description beside its code. The till line has no description, so it can go on showing the value as entered; "01, 02" reads well enough there. Each payout entry costs one description query, which is acceptable for a list that someone types by hand.

The option to ignore DEBRFN stays a separate condition joined with `AND`. If a list names DEBRFN while that option is "Y", those rows stay out although the code is printed among the criteria. A single DEBRFN gives the same combination today, so I leave it alone. The "*ALL*" check also still looks at the whole criterion, so "*ALL*" as one entry among others is just another code to compare.

Tests should seed payouts for at least three tills and three payout codes, then check that "01, 02" brings in the rows of exactly those two tills and that "CASHIN,DEBRFN" brings in both codes with two described lines. They should also cover "CT,DEBRFN", a trailing comma, a repeated code and a value of only commas, which must still run and select nothing. The single-code and plain "CT" cases should be pinned with their present rows and criterion text, since compatibility for existing schedules rests on them.

@@ -1,8 +1,12 @@
 // RPS038 Till Disbursements/Replenishments: the cash paid out of the tills
-// and put back into them, by payout code, through a work table.
+// and put back into them, by payout code, through a work table. The till
+// number and the payout code may each be several codes separated by commas.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/datamodules.h"
 #include "common/globals.h"
-#include "common/routines.h"
 #include "common/text.h"
 #include "reporting/catalogue/catalogue.h"
 #include "reporting/catalogue/criteria.h"
@@ -32,6 +36,23 @@
            rep_DateRangeValid(rep_RPS038_Fromdate, rep_RPS038_Todate, true);
 }
 
+// The codes of a criterion that may name several, separated by commas: "01, 02" gives 01 and 02.
+// Entries are trimmed, blank ones are skipped and a repeated one counts once. A value without a
+// comma, or with nothing but commas and blanks, is one code exactly as entered.
+std::vector<std::string> rep_RPS038_CodeList(const std::string& xValue) {
+    if (xValue.find(',') == std::string::npos) return {xValue};
+    std::vector<std::string> codes;
+    for (size_t from = 0; from <= xValue.size();) {
+        size_t comma = xValue.find(',', from);
+        if (comma == std::string::npos) comma = xValue.size();
+        const std::string code = trimmed(xValue.substr(from, comma - from));
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        from = comma + 1;
+    }
+    if (codes.empty()) codes.push_back(xValue);
+    return codes;
+}
+
 // Description of a till payout code; blank when it has none.
 std::string rep_RPS038_RetrieveCode(const std::string& xCode) {
     Dataset q;
@@ -45,6 +66,14 @@
     if (q.isEmpty()) return "";
     q.first();
     return q.fieldByName("Description").asString();
+}
+
+// Filter of a payout column on the given codes: equality for one code, IN for several.
+std::string rep_RPS038_CodeFilter(const std::string& xColumn, const std::vector<std::string>& xCodes) {
+    if (xCodes.size() == 1) return " AND T0.[" + xColumn + "] = " + rep_Q(xCodes.front());
+    std::string list;
+    for (const auto& code : xCodes) list += (list.empty() ? "" : ",") + rep_Q(code);
+    return " AND T0.[" + xColumn + "] IN (" + list + ")";
 }
 
 // Builds the filters, reads the payouts and queues one insert per row. An empty selection gets no
@@ -64,21 +93,26 @@
         sr_AddRepCriteria("Disbursements End Date", rep_RPS038_Todate);
     }
     if (!rep_IsAll(rep_RPS038_TillNo)) {
-        sql += " AND T0.[TillNo] = " + rep_Q(rep_RPS038_TillNo);
+        sql += rep_RPS038_CodeFilter("TillNo", rep_RPS038_CodeList(rep_RPS038_TillNo));
         sr_AddRepCriteria("Till Number", rep_RPS038_TillNo);
     }
     // Applies alongside the payout code filter below and puts no line among the printed criteria.
     if (rep_Is(rep_RPS038_IgnoreDEBRFN, "Y")) sql += " AND T0.[PayoutCode] <> 'DEBRFN'";
     if (!rep_IsAll(rep_RPS038_PayoutCode)) {
-        // "CT" exactly stands for the cash-in and cash-out codes together.
-        if (rep_RPS038_PayoutCode == "CT")
-            sql += " AND T0.[PayOutCode] IN (" + QuotedStrArray({"CASHIN", "CASHOUT"}) + ")";
-        else
-            sql += " AND T0.[PayOutCode] = " + rep_Q(rep_RPS038_PayoutCode);
-        // The description is looked up by the code as entered, so "CT" is looked up as "CT" and
-        // not as the two codes it selects. Without a description the line ends after the dash.
-        sr_AddRepCriteria("Disbursement Code",
-                          rep_RPS038_PayoutCode + " - " + rep_RPS038_RetrieveCode(rep_RPS038_PayoutCode));
+        std::vector<std::string> selected;
+        for (const auto& code : rep_RPS038_CodeList(rep_RPS038_PayoutCode)) {
+            // "CT" exactly stands for the cash-in and cash-out codes together, in a list too.
+            if (code == "CT") {
+                selected.push_back("CASHIN");
+                selected.push_back("CASHOUT");
+            } else {
+                selected.push_back(code);
+            }
+            // One line per code entered. "CT" is looked up as "CT" and not as the two codes it
+            // selects. Without a description the line ends after the dash.
+            sr_AddRepCriteria("Disbursement Code", code + " - " + rep_RPS038_RetrieveCode(code));
+        }
+        sql += rep_RPS038_CodeFilter("PayOutCode", selected);
     }
     // Sorting by payout code first brings the rows of one code together as they are inserted.
     sql += " ORDER BY T0.[PayOutCode], T0.[TxTp], T0.[TillNo]";
